The missile attacks are hard to read and to extend. A shot is a row of bare numbers such as `{0, 500, 10, 0, 6}`, filled up with `kKeep` where nothing changes. The rest of the shot is scattered: the carried mana, the picture with its doubled box, the raised aim of the lightning and the wizard marker are handled in different helpers or in the attack itself. Describe each shot fully in one place with named values, and send all missile attacks through one launch path. Missiles, return values and wizard markers must stay exactly as they are, because they are compared game state.

The missile attacks share `Launch`, but `Launch` only does part of the job. It creates the missile, applies some members of `MissileShot` and returns the missile pointer. `Shoot` wraps it to add the wizard marker and turn the pointer into 1 or 0. `Throw` wraps it again to set an animation, double three box members and set the marker. The lightning, the burst missile, the fan and kind 27's arm skip both wrappers and call `Launch` directly, each with its own ending.

The consequence is that no single place says what a shot is. For the burst missile, the damage of 1600 and record 2 are in the braces, the 50000 written to `dword_0x90_144` is a separate statement after a null check, and the missing wizard marker can only be noticed by its absence. For the archer, the animation 195 is a loose argument beside the braces.

The braces themselves are the second problem. `MissileShot` has a default only for `shooterMarks`, so a shot that changes little still has to fill every position. `TerrainShooterShoot` passes `{13, kKeep, kKeep, kKeep, kKeep, true}`, and a reader has to count positions to learn that the last value selects the shooter's marks. A slip between two neighbouring `int` members compiles without complaint.

The comment above `Launch` has also drifted: it speaks of a missile launched from `from`, but there is no such parameter. The actual parameter list has six entries, and one of them, `aim`, is `attacker.array_0x4C_76` in every call except the lightning's. That parameter exists for one attack and is noise in the others.

I want `MissileShot` to carry everything that is fixed for a kind of shot. I give every member except `entry` a default and add `mana`, `animation`, `aimsFromRise` and `marksWizard`. With designated initialisers the terrain shooter becomes `{.entry = 13, .shooterMarks = true}`, which reads without counting. The shared record headers already use `std::endian`, so the program is built as C++20 and designated initialisers are available.

`rise` and `headingOffset` stay arguments. The rise is usually derived from the attacker's `HalfHeight`, in several proportions, and the fan fires five missiles that differ only in heading. Putting either into the description would mean encoding formulas as data, which would be harder to follow than the expression at the call. I also considered one table of shots near the top, but each description serves one attack, so keeping it inside that attack puts the numbers next to the function that explains them.

`Launch` then returns 1 or 0 itself, which is what an attack action has to return, and `Shoot` and `Throw` have no work left. The wizard marker defaults to on, because six attacks set it today through the two wrappers and the lightning sets it by hand. The fan, the burst missile and kind 27's arm say `.marksWizard = false`. That makes the existing exception explicit, which matters for the fan in particular, since its comment records the missing marker as deliberate.

The lightning needs care, because it is aimed from a raised point. Take an attacker at z 1000 with a half height of 64. The present lines copy the position, set the copy's z to 1064 and pass it as `aim`, with 64 as the rise. In the new lines `aimsFromRise` makes `Launch` build the same point: `aim` starts as the attacker's position and its z becomes 1000 + 64 = 1064, with the same cast to `uint16_t`, so wrapping at the top of the range is unchanged too. For the other shots `aim.z` stays 1000, as now.

`aim` has to be its own copy, not an alias of `at`. `CreateFromCreationRow` takes `at` by non-const reference, so a creation routine may move it. Today the aim comes from the attacker and not from `at`, and copying it before the creation keeps that separation.

The marks hide a trap. At present `markA` alone decides whether `byte_0x43_67` and `byte_0x44_68` are both written. Once `markB` has a default of `kKeep`, a shot that names only `markA` would write -1 cast to a byte, 255, into `byte_0x44_68`. I therefore test each mark separately. Existing shots give both marks or neither, so their results do not move. For the same reason the fire missile, the fan and the burst missile must keep an explicit `.markB = 0`: leaving it out would now mean keeping the creation's value, not writing 0.

The skeleton is a good check of the thrown path. With `playerEntityIndex_0x94_148` equal to 0 the damage is 400 and the animation 203. Today `Throw` calls `SetThingAnimation` and then doubles `pitch`, `roll` and `fov`, so a box pitch of 20 becomes 40. In the new lines `animation` is 203, not `kKeep`, so `Launch` takes the same steps in the same order and then sets the marker. The damage still depends on the thrower, so that description is a `const` local and not a `constexpr` one.

The failure cases keep their results. When the creation yields null, `Launch` returns 0 before it touches the marker, just as `Shoot`, `Throw` and the lightning do now. The fan ignores the result of each launch and returns 1 regardless, and I leave that alone, since its return value is part of what its caller gets. Kind 27's arm already returns 1 or 0 from a null test, and that matches the new result of `Launch` directly.

None of the public functions changes its name, parameters or return type, so the creature kinds that call them are unaffected. The extra cost is a few comparisons and a six-byte copy for each shot, which is negligible beside creating a thing.

Tests should pin the places where the shots differ. A burst missile should carry 50000 in `dword_0x90_144` and leave the wizard's notice word alone, while a fire missile at a wizard of model 0 should set that word to 100. An archer's and a skeleton's missile should have the doubled box, and the terrain shooter's missile should have the shooter's `byte_0x41_65` and `byte_0x42_66`. For the lightning, a target at a different height should give the pitch measured from the raised point. With no free thing, the single-missile attacks should return 0 and the fan 1.

@@ -12,26 +12,37 @@
 
 constexpr int kKeep = -1;  // the member keeps what the creation gave it
 
+// What is fixed for one kind of shot: the missile it creates, what it changes of that missile
+// and how it aims. A shot names only the members in which it differs from the defaults.
 struct MissileShot {
-  unsigned entry;  // class-9 creation entry
-  int damage;
-  int markA, markB;  // byte_0x43_67, byte_0x44_68
-  int typeRecord;
+  unsigned entry;             // class-9 creation entry
+  int damage = kKeep;         // word_0x2A_42
+  int markA = kKeep;          // byte_0x43_67
+  int markB = kKeep;          // byte_0x44_68
+  int typeRecord = kKeep;     // number of the record for dword_0xA0_160x
+  int mana = kKeep;           // dword_0x90_144
+  int animation = kKeep;      // a picture of its own, with a box twice its halves
   bool shooterMarks = false;  // byte_0x41_65/byte_0x42_66 from the shooter, not the target
+  bool aimsFromRise = false;  // aimed from the raised point, not from the attacker's position
+  bool marksWizard = true;    // sets the wizard marker of the target
 };
 
 int16_t HalfHeight(const Thing& attacker) {
   return static_cast<int16_t>(attacker.array_0x52_82.fov);
 }
 
-// The missile of `shot` from `from` (its z raised by `rise`), aimed at the target as seen
-// from `aim`; null when the entry is disabled or no thing is free.
-Thing* Launch(const MissileShot& shot, Thing& attacker, Thing& target, const Axis3D& aim, int rise,
-              int headingOffset = 0) {
+// Fires `shot` at the target from the attacker's position, the missile's z raised by `rise`.
+// 1 when it shot; 0 when the entry is disabled or no thing is free.
+int Launch(const MissileShot& shot, Thing& attacker, Thing& target, int rise,
+           int headingOffset = 0) {
   Axis3D at = attacker.array_0x4C_76;
+  Axis3D aim = at;  // a copy of its own: the creation may move `at`
+  if (shot.aimsFromRise) {
+    aim.z = static_cast<uint16_t>(aim.z + rise);
+  }
   Thing* missile = CreateFromCreationRow(9, shot.entry, at);
   if (missile == nullptr) {
-    return nullptr;
+    return 0;
   }
   const Axis3D& goal = target.array_0x4C_76;
   missile->word_0x1A_26 = attacker.word_0x1A_26;
@@ -53,35 +64,26 @@
   }
   if (shot.markA != kKeep) {
     missile->byte_0x43_67 = static_cast<uint8_t>(shot.markA);
+  }
+  if (shot.markB != kKeep) {
     missile->byte_0x44_68 = static_cast<uint8_t>(shot.markB);
   }
   if (shot.typeRecord != kKeep) {
     missile->dword_0xA0_160x = ThingTypeRecordAt(shot.typeRecord);
   }
-  return missile;
-}
-
-// A launch from the attacker's position with the wizard marker.
-int Shoot(const MissileShot& shot, Thing& attacker, Thing& target, int rise) {
-  if (Launch(shot, attacker, target, attacker.array_0x4C_76, rise) == nullptr) {
-    return 0;
+  if (shot.mana != kKeep) {
+    missile->dword_0x90_144 = static_cast<uint32_t>(shot.mana);
   }
-  MarkWizardTarget(target);
-  return 1;
-}
-
-// The thrown projectiles carry their own picture with a box twice its halves.
-int Throw(const MissileShot& shot, uint16_t animation, Thing& attacker, Thing& target, int rise) {
-  Thing* missile = Launch(shot, attacker, target, attacker.array_0x4C_76, rise);
-  if (missile == nullptr) {
-    return 0;
+  if (shot.animation != kKeep) {
+    SetThingAnimation(*missile, static_cast<uint16_t>(shot.animation));
+    ViewAngles& box = missile->array_0x52_82;
+    box.pitch = static_cast<uint16_t>(box.pitch * 2);
+    box.roll = static_cast<uint16_t>(box.roll * 2);
+    box.fov = static_cast<uint16_t>(box.fov * 2);
   }
-  SetThingAnimation(*missile, animation);
-  ViewAngles& box = missile->array_0x52_82;
-  box.pitch = static_cast<uint16_t>(box.pitch * 2);
-  box.roll = static_cast<uint16_t>(box.roll * 2);
-  box.fov = static_cast<uint16_t>(box.fov * 2);
-  MarkWizardTarget(target);
+  if (shot.marksWizard) {
+    MarkWizardTarget(target);
+  }
   return 1;
 }
 
@@ -111,56 +113,59 @@
 }
 
 int CreatureShootFireMissile(Thing& attacker, Thing& target) {
-  return Shoot({0, 500, 10, 0, 6}, attacker, target, HalfHeight(attacker));
+  constexpr MissileShot kShot{.entry = 0, .damage = 500, .markA = 10, .markB = 0, .typeRecord = 6};
+  return Launch(kShot, attacker, target, HalfHeight(attacker));
 }
 
 int ArcherShoot(Thing& attacker, Thing& target) {
-  return Throw({13, 250, kKeep, kKeep, kKeep}, 195, attacker, target, HalfHeight(attacker) / 2);
+  constexpr MissileShot kShot{.entry = 13, .damage = 250, .animation = 195};
+  return Launch(kShot, attacker, target, HalfHeight(attacker) / 2);
 }
 
 int TerrainShooterShoot(Thing& attacker, Thing& target) {
-  return Shoot({13, kKeep, kKeep, kKeep, kKeep, true}, attacker, target, HalfHeight(attacker) / 2);
+  constexpr MissileShot kShot{.entry = 13, .shooterMarks = true};
+  return Launch(kShot, attacker, target, HalfHeight(attacker) / 2);
 }
 
 int SkeletonThrow(Thing& attacker, Thing& target) {
   const int damage = attacker.playerEntityIndex_0x94_148 != 0 ? 600 : 400;
-  return Throw({13, damage, kKeep, kKeep, kKeep}, 203, attacker, target, HalfHeight(attacker));
+  const MissileShot shot{.entry = 13, .damage = damage, .animation = 203};
+  return Launch(shot, attacker, target, HalfHeight(attacker));
 }
 
 int CreatureShootBolt(Thing& attacker, Thing& target) {
-  return Shoot({20, 780, 10, 65, 6}, attacker, target, HalfHeight(attacker));
+  constexpr MissileShot kShot{
+      .entry = 20, .damage = 780, .markA = 10, .markB = 65, .typeRecord = 6};
+  return Launch(kShot, attacker, target, HalfHeight(attacker));
 }
 
 int CreatureShootHeavyBolt(Thing& attacker, Thing& target) {
-  return Shoot({21, 780, 10, 66, 6}, attacker, target, 128);
+  constexpr MissileShot kShot{
+      .entry = 21, .damage = 780, .markA = 10, .markB = 66, .typeRecord = 6};
+  return Launch(kShot, attacker, target, 128);
 }
 
 int CreatureShootLightning(Thing& attacker, Thing& target) {
-  Axis3D raised = attacker.array_0x4C_76;
-  raised.z = static_cast<uint16_t>(raised.z + HalfHeight(attacker));
-  if (Launch({9, 4000, 10, 23, 5}, attacker, target, raised, HalfHeight(attacker)) == nullptr) {
-    return 0;
-  }
-  MarkWizardTarget(target);
-  return 1;
+  constexpr MissileShot kShot{
+      .entry = 9, .damage = 4000, .markA = 10, .markB = 23, .typeRecord = 5, .aimsFromRise = true};
+  return Launch(kShot, attacker, target, HalfHeight(attacker));
 }
 
 int CreatureShootFan(Thing& attacker, Thing& target) {
   // kept: the headings are stored unreduced, and the fan sets no wizard marker.
+  constexpr MissileShot kShot{
+      .entry = 0, .damage = 800, .markA = 10, .markB = 0, .typeRecord = 2, .marksWizard = false};
   for (const int offset : {-226, -113, 0, 113, 226}) {
-    Launch({0, 800, 10, 0, 2}, attacker, target, attacker.array_0x4C_76, 200, offset);
+    Launch(kShot, attacker, target, 200, offset);
   }
   return 1;
 }
 
 int CreatureShootBurstMissile(Thing& attacker, Thing& target) {
-  const int rise = 6 * HalfHeight(attacker);
-  Thing* missile = Launch({0, 1600, 10, 0, 2}, attacker, target, attacker.array_0x4C_76, rise);
-  if (missile == nullptr) {
-    return 0;
-  }
-  missile->dword_0x90_144 = 50000;
-  return 1;
+  constexpr MissileShot kShot{
+      .entry = 0, .damage = 1600, .markA = 10, .markB = 0, .typeRecord = 2, .mana = 50000,
+      .marksWizard = false};
+  return Launch(kShot, attacker, target, 6 * HalfHeight(attacker));
 }
 
 int CreatureStingHit(Thing& attacker, Thing& target) { return Blow(attacker, target, 1024); }
@@ -168,6 +173,8 @@
 int CreatureClawHit(Thing& attacker, Thing& target) { return Blow(attacker, target, 1536); }
 
 int Kind27ArmShoot(Thing& root, Thing& target, bool heavy) {
-  const MissileShot shot = heavy ? MissileShot{9, 850, 10, 23, 47} : MissileShot{0, 850, 10, 0, 47};
-  return Launch(shot, root, target, root.array_0x4C_76, HalfHeight(root) / 2) != nullptr ? 1 : 0;
+  const MissileShot shot{
+      .entry = heavy ? 9u : 0u, .damage = 850, .markA = 10, .markB = heavy ? 23 : 0,
+      .typeRecord = 47, .marksWizard = false};
+  return Launch(shot, root, target, HalfHeight(root) / 2);
 }
